When a slider reports whole numbers or snaps to a value, its thumb stays wherever the drag ended, so it can stand at 2.7 while 2 is reported. This is misleading, because the thumb is the first thing a user reads.

When the user releases a dragged thumb, it should come to rest at the value being reported, on sliders with a knee too. The reported value must not change, and a position set by the change callback must win. If no suitable resting place reads back as that value, the thumb stays put. The focus-lost callback then receives the resting position. Key and page steps keep their positions.

OnScroll currently ignores the end notice and, for any other code, takes GetValue and passes it to the change callback. It never touches the thumb. On a plain slider that is right, because the reported value is exactly what the position stands for. It stops being right once values are rounded down to whole numbers or pulled to a snap value, since the reported number and the position then say different things.

A linear example shows the size of the gap. Positions are values times 10000, so a drag that ends at position 27000 stands for 2.7. With whole numbers switched on, the callback receives 2, yet the thumb stays at 27000. With the new lines the callback still receives 2, but the thumb moves to 20000 first. Likewise, with a snap value of 0 and a tolerance of 0.05, a thumb released at 300 reports 0 and comes to rest at 0 instead of staying at 300.

The first decision is which notice should trigger the move. ScrollEnd looks tempting because it closes a move, but it probably closes key and page steps as well. If the thumb settled there, a page step of half a unit on a whole-number slider would go from 3 to 3.5, report 3 and be pulled back to 3, so the user could never get past it. Single key steps inside a snap tolerance would be trapped in the same way.

ScrollThumbPosition is the code for a thumb that has been dragged and let go, as opposed to ScrollThumbTrack while it is still moving. Settling on that code alone leaves small steps free to accumulate, and it does not fight the mouse during the drag. That the platform layer raises this code on release still has to be checked on a real window, because the whole feature depends on it.

To move the thumb I need the position that belongs to a value. SetValue already works that out inline, including the two stretches of a knee scale and the case where a stretch has no length. Copying that arithmetic into OnScroll would leave two versions to keep in step. Calling SetValue from OnScroll is no better, because it also clamps the value and writes the display, which would put the display ahead of the change callback.

So I move the conversion into a file-local function, PositionOf, and let SetValue use it. It takes the slider, the value, the knee's position and the knee value, and reads the ranges from the slider and its display. The knee data goes in as arguments because a free function has no access to the private members. The formulas and the order of their operations stay as they are, so SetValue puts the thumb at the same position as before.

Rounding to a whole position needs more care than it first seems to. Take a display range of 0 to 100 with the knee halfway along the travel at value 10, and whole numbers on. A thumb released at 515000 stands for 12.7 and reports 12. The exact position for 12 is about 511111.11, which rounds to 511111. That position stands for slightly less than 12, so rounding down would now report 11.

A thumb that settles and thereby changes its own value would be worse than one that does not settle. SettleThumb therefore checks each candidate by asking GetValue what the slider reports there. In this example 511111 fails, and the next position, 511112, stands for a little over 12 and reports 12, so the thumb stays there. The comparison can be exact, because a rounded value is a whole number and a snapped one is the stored snap value itself.

There are settings where neither candidate works. Suppose whole numbers are on, the snap value is 2.9 and the tolerance is 0.2. A thumb at 32000 is rounded down to 3, which lies within the tolerance, so 2.9 is reported. At 29000 the value would be rounded down to 2, which is outside the tolerance, and 2 would be reported. The position one above fails for the same reason. The last candidate is where the thumb was dropped, so it goes back to 32000 and 2.9 stands.

The ends of the travel need limits too. With a range that starts at 0.5, a thumb at 0.7 rounds down to 0, which lies below the range. SettleThumb confines the target to the slider's range, so the thumb rests at 5000, where rounding down still gives 0. The second candidate is limited to the upper end in the same way. A snap value just outside the range is covered by the same limits.

Sliders without rounding or snapping should notice nothing. For them the position calculated from the reported value rounds back to the position the thumb already has, and SettleThumb returns before it sets or repaints anything. This also means OnScroll needs no separate test of the whole-number and snap settings, which keeps the condition down to the scroll code.

The order inside OnScroll matters, because the change callback may well call SetValue on the same slider. If the thumb settled after the callback, it would use the value read before the call and override whatever the callback had chosen. Settling before the callback avoids that. The callback still receives the same number as today, and if it reads the slider it gets that number again.

One consequence reaches beyond scrolling. OnFocus hands over GetPos divided by kScale, not the rounded or snapped value, so after a released drag it now passes on the resting position. In the linear example that is 2 instead of 2.7, which agrees with what the change callback was told. With a knee the number is still the unbent one, as it is now. I put that into the comment there, and any other code that reads the raw position should be checked with the same thought in mind.

Tests should pin down the released position for the linear whole-number case, the snap case, and the knee case that ends at 511112, each with the value unchanged afterwards. They should also cover the 2.9 case where the thumb stays, a callback that sets another value and keeps it, and a page step that leaves its position alone. A plain slider released at an arbitrary position should keep exactly that position.

@@ -2,8 +2,9 @@
  * Lets a whole-number slider stand for decimal values, optionally bent at a knee, and keeps a text
  * display in step with it. GetValue turns a position into a value and SetValue does the reverse,
  * both using the display's range when there is a knee. Scrolling reports to the change callback
- * first and then updates the display. A display must be attached before SetRange or a non-zero
- * knee is accepted.
+ * first and then updates the display. A released drag also brings the thumb to rest at the value
+ * reported, which rounding down and snapping can set apart from where it was dropped. A display
+ * must be attached before SetRange or a non-zero knee is accepted.
  */
 #include "vekSlider.h"
 
@@ -12,7 +13,9 @@
 #include "vekUtils.h"
 #include "vekValueDisplayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,46 @@
 int ToPosition(double position)
 {
     return static_cast<int>(std::lround(position));
+}
+
+// The position of a value on the slider's scale as it stands now: linear, or with a knee two
+// straight stretches that meet at position knee. The result is not rounded, and it lies outside
+// the slider's range for a value outside it.
+double PositionOf(const vekSlider& slider, double value, double knee, double kneeValue)
+{
+    const vekValueDisplayer* display = slider.GetDisplay();
+    if (!slider.HasKnee() || display == nullptr || !display->HasRange())
+        return value * kScale;
+    const double rangeMin = slider.GetRangeMin();
+    const double rangeMax = slider.GetRangeMax();
+    const double min = display->GetMinimum();
+    const double max = display->GetMaximum();
+    // The reverse of GetValue: in its example 55 gives 500000 + 500000 * 45 / 90 = 750000. A
+    // stretch without length goes to the end of the range instead of dividing by zero.
+    if (value <= kneeValue)
+        return kneeValue > min ? rangeMin + (knee - rangeMin) * (value - min) / (kneeValue - min) : rangeMin;
+    return max > kneeValue ? knee + (rangeMax - knee) * (value - kneeValue) / (max - kneeValue) : rangeMax;
+}
+
+// Brings the thumb to rest at the position of the value the slider reports, without changing that
+// value. With a knee the nearest whole position can stand for slightly less than a whole number,
+// which rounding down would turn into the number below, so the next position is tried as well.
+// When neither reports the value, the thumb goes back to where it was dropped.
+void SettleThumb(vekSlider& slider, double position, double value)
+{
+    const int dropped = slider.GetPos();
+    const double first = slider.GetRangeMin();
+    const double last = slider.GetRangeMax();
+    const int nearest = ToPosition(std::min(std::max(position, first), last));
+    // Always so without rounding down or snapping.
+    if (nearest == dropped)
+        return;
+    for (const int candidate : {nearest, std::min(nearest + 1, slider.GetRangeMax()), dropped}) {
+        slider.SetPos(candidate);
+        if (slider.GetValue() == value)
+            break;
+    }
+    slider.Invalidate();
 }
 
 } // namespace
@@ -163,21 +206,7 @@
         value = m_display->Clamp(value);
         ShowInDisplay(value);
     }
-    double position = value * kScale;
-    if (HasKnee() && m_display != nullptr && m_display->HasRange()) {
-        const double knee = KneePosition();
-        const double rangeMin = GetRangeMin();
-        const double rangeMax = GetRangeMax();
-        const double min = m_display->GetMinimum();
-        const double max = m_display->GetMaximum();
-        // The reverse of GetValue: in its example 55 gives 500000 + 500000 * 45 / 90 = 750000. A
-        // stretch without length goes to the end of the range instead of dividing by zero.
-        if (value <= m_kneeValue)
-            position = m_kneeValue > min ? rangeMin + (knee - rangeMin) * (value - min) / (m_kneeValue - min) : rangeMin;
-        else
-            position = max > m_kneeValue ? knee + (rangeMax - knee) * (value - m_kneeValue) / (max - m_kneeValue) : rangeMax;
-    }
-    platform::Slider::SetPos(ToPosition(position));
+    platform::Slider::SetPos(ToPosition(PositionOf(*this, value, KneePosition(), m_kneeValue)));
     Invalidate();
 }
 
@@ -225,6 +254,11 @@
     if (code == ScrollEnd)
         return;
     const double value = GetValue();
+    // Only a released drag settles the thumb. Key and page steps keep their positions, since steps
+    // smaller than a whole number or the snap tolerance would otherwise be undone each time. This
+    // comes before the callback, so that a position set by the callback stays.
+    if (code == ScrollThumbPosition)
+        SettleThumb(*this, PositionOf(*this, value, KneePosition(), m_kneeValue), value);
     if (m_change != nullptr)
         m_change(value, m_data);
     if (m_display != nullptr) {
@@ -236,7 +270,9 @@
 
 void vekSlider::OnFocus(bool gained)
 {
-    // The callback runs only when focus is lost, and before the base class handles the loss.
+    // The callback runs only when focus is lost, and before the base class handles the loss. It
+    // gets the plain position without knee, rounding down or snapping; after a released drag that
+    // is the position where the thumb came to rest.
     if (!gained && m_focusLost != nullptr)
         m_focusLost(GetPos() / kScale, m_data);
     platform::Slider::OnFocus(gained);
